An engine that the pool is still making when the engine route changes can end up idle in the pool, because admission only checks features and backend. If another caller has already noticed the change, a later take hands that engine to a host, although it runs on the old route. A take that overlaps the clean-up can also receive an idle engine of the old route.

An engine overtaken by a noticed route change should be stopped instead of admitted, with the running refill making another in its place. Overlapping takes should not receive the old route's idle engines.

The pool notices a route change in two ways. The shared pool has an observer on SandboxEngineRoute that calls drain, and every pool calls dropEnginesOfAnotherRoute, which compares whether a remote factory is set with the stored remote_. Both deal with engines that are already idle. Neither deals with an engine that refill is making at that moment, because that engine is in no list yet.

The admission test in refill is where such an engine should be caught, but it only asks whether features == features_ and backend == backend_. A route change alters neither, so the engine passes. The comment above the test speaks of a feature or backend change only, so the route was probably just missed there.

Take a pool with a target of 1, remote_ false and nothing idle, while thread A is in refill making a local engine. The application sets a remote factory, and thread B calls take. Under the present lines B's exchange turns remote_ from false to true and B drains an empty pool. Then A finishes, features and backend still match, and the local engine is admitted. The next take finds remote_ already true, drains nothing and hands out a local engine, although engines now belong in the service. The header promises that engines made before a route change are ended and never handed out.

There is a second window inside dropEnginesOfAnotherRoute itself. The exchange stores the new value under the lock, but the drain runs after the lock is released. A second caller that arrives between the two finds the new value stored, concludes that there is nothing to do, and can take an idle engine that the first caller is about to end. The present comment describes that handover as intended, but it is only safe if the drain has already finished.

The obvious small fix is to remember remote_ next to the features and backend and compare it at admission. That catches the example with A and B, but not the shared pool when one remote factory replaces another. There remote_ is true before and after, while the engine in the making came from the factory that is gone. It also misses a switch to the service and back during one creation. The observer does run for these changes, so the information exists and only fails to reach the admission test.

I therefore count the route changes that pools learn of, in a file-level atomic called routeChangesSeen. refill reads the count before it makes an engine and compares it at admission. A count for each pool would be more exact, but it needs a new member in the class, and the route belongs to the whole process anyway. The cost of sharing is small: when one pool notices a change, an engine that another pool is making may be stopped and made again.

The order of the two steps matters, so both callers go through one helper, endEnginesOfOldRoute, which raises the count first and drains second. Admission and the emptying of the idle list both run under the core's lock. An old-route engine is therefore either admitted before the list is emptied, and ended by the drain, or it is tested afterwards and finds the count raised. With the opposite order, an engine could be admitted after the drain and before the count moved.

The same order lets dropEnginesOfAnotherRoute close its own window. It now returns early when remote_ matches, and otherwise ends the old engines before it stores the new value. A second caller that arrives in the meantime still sees the difference and drains for itself, and one that finds the new value stored comes after a finished drain. Nothing from the old route can slip in between the drain and the store, because the count has already been raised. Two callers may both drain, which at worst ends a fresh engine early.

refill also has to look at the route again after prewarming. The check at its start is still needed, because a pool that is already full makes nothing and would otherwise keep its old engines. But making an engine takes time, and a pool without an observer may have nobody else to notice a change during it. With a second call just before admission, the refilling thread notices the change itself, raises the count and so turns its own engine away.

Consider a pool of its own with a target of 1, whose maker sets a remote factory during its first call. Under the present lines the first engine is admitted, the pool counts as full, and the next take drains it and returns nothing. Under the new lines the count read before making is, say, 0. The call after prewarm raises it to 1, the test compares 0 with 1 and fails, and the engine is stopped with "terminated". The lambda still answers true, so the refill goes on and makes a second engine, which is admitted.

That true answer is existing behaviour for unfit engines and is what I want here as well, since false is reserved for a maker that gave none. A caller may notice one more call of the maker than before, and the timing hook probably reports the stopped engine's creation too, as it does for engines overtaken by a feature change. The created count does not include the stopped engine, because admitCreated only counts what it accepts. A maker that switched the route on every call would keep the refill going, but no sensible maker does that.

Locking stays simple. The admission test runs under the core's lock and now also loads an atomic, which takes no other lock. I deliberately do not call remoteFactory there, because it probably takes the configuration's own lock, and nesting that inside the pool's lock would create an ordering to maintain. Engines are still stopped with no pool lock held.

Tests should pin down the maker that switches the route during its first call: the first engine is stopped, the second is idle, created is 1, and take returns the second. A threaded test should hold one maker call open while the route changes and another thread takes, then check that the held engine is never handed out. For the shared pool, replacing one remote factory with another during a creation is the case that a comparison of remote_ alone would fail.

@@ -2,21 +2,44 @@
  * Keeps idle engines that match the pool's current features, backend and route. `refill` makes and
  * prewarms engines through the maker and admits them to the core; `take` hands them out and leaves
  * a refill to follow. A change of features or backend drains the pool and refills it, while a
- * change of route is noticed at the start of `refill` and `take`.
+ * change of route is noticed at the start of `refill` and `take`, and again before `refill` admits
+ * an engine: the idle engines then end, and an engine made meanwhile is stopped, not admitted.
  */
 #include "WidgetSandbox/hosting/host/EnginePool.h"
+
+#include <atomic>
+#include <utility>
 
 #include "WidgetSandbox/engine/SandboxEngineRoute.h"
 
 namespace bw {
+
+namespace {
+
+// Grows each time a pool learns that the route changed; `refill` compares it from before an engine
+// is made to its admission. One count serves all pools, since the route is the process's: at worst
+// an engine that another pool is making is stopped and made again.
+std::atomic<uint64_t> routeChangesSeen{0};
+
+// Ends the idle engines of a route that is no longer in force. The count grows before the drain,
+// so an engine still being made for the old route is either admitted in time to be drained here,
+// or finds the count grown and is turned away.
+void endEnginesOfOldRoute(EnginePool& pool) {
+    routeChangesSeen.fetch_add(1);
+    pool.drain();
+}
+
+}  // namespace
 
 EnginePool& EnginePool::shared() {
     // Never destroyed: refills may still be posted while the process exits.
     static auto* pool = [] {
         auto* made = new std::shared_ptr<EnginePool>(make(SandboxResources::shared()));
         // Once the application routes engines elsewhere (through the service, or back), the idle
-        // engines of the old route end at once rather than living until the next take.
-        SandboxEngineRoute::addObserver([shared = *made] { shared->drain(); });
+        // engines of the old route end at once rather than living until the next take, and those
+        // still being made are turned away. This also covers one remote factory replacing another,
+        // which `remote_` cannot tell apart.
+        SandboxEngineRoute::addObserver([shared = *made] { endEnginesOfOldRoute(*shared); });
         return made;
     }();
     return **pool;
@@ -39,10 +62,12 @@
 
 void EnginePool::dropEnginesOfAnotherRoute() {
     bool remote = SandboxEngineRoute::remoteFactory() != nullptr;
-    // The exchange under the lock lets one caller see each change: going from false to true, the
-    // first caller drains and the next finds true already stored. The drain itself runs after the
-    // lock is released.
-    if (core_.locked([&] { return std::exchange(remote_, remote) != remote; })) drain();
+    if (core_.locked([&] { return remote_ == remote; })) return;
+    endEnginesOfOldRoute(*this);
+    // Stored only after the drain: a caller that finds the new value here goes on to take from the
+    // pool, and must not meet engines of the old route there. Callers that arrive before this see
+    // the change too and drain for themselves, which does no harm.
+    core_.locked([&] { remote_ = remote; });
 }
 
 int64_t EnginePool::targetSize() const { return core_.targetSize(); }
@@ -98,8 +123,12 @@
 }
 
 void EnginePool::refill() {
+    // Needed here as well as below: a pool already full of the old route's engines makes none.
     dropEnginesOfAnotherRoute();
     core_.refill("engine-create", [this] {
+        // Read before the engine is made, so any change of route noticed from here on shows at
+        // its admission.
+        const auto routeChanges = routeChangesSeen.load();
         auto resources = core_.resources();
         // Named, not a structured binding: the check below captures them.
         auto wanted = core_.locked([&] { return std::pair(features_, backend_); });
@@ -110,11 +139,17 @@
         // Prewarming comes before admission, so an engine cannot be taken from the pool half
         // ready.
         engine->prewarm();
-        // A feature or backend change while this engine was made: it no longer fits the pool.
-        if (!core_.admitCreated(engine, [&] { return features == features_ && backend == backend_; }))
-            engine->stop("terminated");
-        // True even when the engine was just stopped as unfit; false is kept for a maker that gave
-        // none.
+        // Making an engine takes long enough for the route to change, and perhaps nobody else has
+        // looked at it since.
+        dropEnginesOfAnotherRoute();
+        // A feature, backend or route change while this engine was made: it no longer fits the
+        // pool.
+        bool admitted = core_.admitCreated(engine, [&] {
+            return features == features_ && backend == backend_ && routeChanges == routeChangesSeen.load();
+        });
+        if (!admitted) engine->stop("terminated");
+        // True even when the engine was just stopped as unfit, so that the refill goes on to make
+        // one that fits; false is kept for a maker that gave none.
         return true;
     });
 }
@@ -123,6 +158,8 @@
     dropEnginesOfAnotherRoute();
     // The test compares the request with the pool's settings, not with each engine. That suffices
     // because changed settings drain the pool and `refill` turns away engines made for old ones.
+    // The route needs no test of its own: the call above returns only once the idle engines of a
+    // route it found outdated are out of the pool, and `refill` turns away the late ones.
     // The refill block holds the pool alive until it has run.
     return core_.take([&] { return features == features_ && backend == backend_; },
                       [self = shared_from_this()] { self->refill(); });
